A mistake in the simulated card's settings goes unnoticed today. A settings file that cannot be opened or read, a line without '=', a missing root, a malformed or out-of-range number, an unknown errno name and a record file that cannot be opened or fully written are all passed over in silence. The test then runs against a different card than its author described. These mistakes should be reported on standard error, once per process for each distinct message, naming the offending text where there is one. The values the card works with must stay as they are.

The settings code is forgiving everywhere, and it never says so. When the settings file cannot be opened, `Load` returns an empty map, which is the same result as having no simulated card configured. When a line has no '=', the parser drops it. When a number or an errno name makes no sense, the caller gets 0. None of these paths leaves any trace for the person who wrote the test.

That matters because 0 is a meaningful answer in this program. For `lock_after_ms` it means an immediate lock, and for an errno name it means that no failure is simulated. A typing mistake therefore does not break the card, it turns it into another valid card. A test of an error path can then fail for a puzzling reason, or pass without exercising what it claims to exercise.

Take `frontend_open_error=EBSY`, where the author means `EBUSY`. `ErrorNamed("EBSY")` does not find the name and returns 0, so the open that should fail presumably succeeds. After the change the function still returns 0, but standard error carries `simcard: unknown errno name EBSY, no error is simulated`. The author sees the cause next to the failing test instead of searching the program for it.

Numbers have a subtler case. With `start_delay_ms=090`, base 0 makes `strtoll` treat the leading zero as octal, so it reads the `0`, stops at the `9` and returns 0. Today the end position is not even requested, because the second argument is `nullptr`. With the end pointer in hand, I can see that text is left over and report `start_delay_ms=090 is not a whole number, taken as 0`. The returned value is the same 0 as before.

I considered returning the fallback for malformed numbers, which looks like the friendlier choice. The present comment, however, states that text with no digits gives 0 and not the fallback, so that is a deliberate and documented result. Changing it would give existing settings files a different card, and it would still hide the mistake. Reporting the problem while keeping the result is the smaller promise, and it is the part that is really missing.

Stopping the process on a bad setting is the other obvious choice. This library is preloaded into the program under test, and an abort inside an ioctl or an open would look like a crash of that program. It would also turn harmless leftovers in a settings file into hard failures. A message is enough to explain the outcome, and it leaves the control flow alone.

The record file may seem the natural place for such messages, since tests already read it. It cannot serve here, because its path is itself a setting. `RecordLine` asks `Setting("record")`, and doing that from inside `Load` would re-enter the initialisation of the static map that is still being built. A record file that cannot be opened could not carry its own error either. Standard error has neither problem, and it keeps the lines that tests compare free of new entries.

All the reports go through one small helper, `Complain`, in the anonymous namespace. It takes a text and optionally an errno value whose description it appends. It remembers the texts it has written, because a setting may well be asked for on every ioctl or read, and a repeated message would bury the useful output. The key for this is the text without the errno description, so a record file that keeps failing to take lines is mentioned once.

The helper has to be careful with `errno`. The library's functions answer as a driver would, with -1 and an errno value, and a failed write to standard error must not replace that value. `Complain` therefore saves `errno` on entry and restores it at the end. `SettingNumber` needs similar care, since it must clear `errno` before `strtoll` to recognise `ERANGE`. It puts the earlier value back afterwards, so an out-of-range number no longer leaves `ERANGE` behind, which is a side effect that I do not expect anyone to rely on.

Locking stays simple. `Complain` has its own mutex, and while it holds that mutex it calls nothing else in this library. `RecordLine` can call it with the record mutex held, and the order is always the record mutex first and the helper's mutex second. The call from `Load` is safe for the same reason, because the helper never asks for a setting.

Not every skipped line is a mistake. A blank line trims to an empty string, and a line that begins with '#' is an ordinary way to write a remark, so neither is reported when it has no '='. A line such as `root /tmp/dvb` is reported with its text. I keep the parsing of lines that do contain '=' as it is, including the rule that `emplace` keeps the first of two equal keys. I do not report duplicates, since a test may put an override in front of a common block on purpose.

A file can also open and then fail to read, and a directory named by mistake is the usual example. The read loop ends in the same way for an error and for the end of the file, so I keep the last return value and report a negative one. What was read up to that point is still parsed. A successfully opened file that yields no `root`, or an empty one, is reported as well, because that setting is documented as required and the other settings probably mean little without it.

On the record side, a failed open leaves `fd` at -1 for the rest of the process, so every later line vanishes. A test that looks for a record line would then blame the program. The result of the write is currently discarded as well, although a full disk or a closed descriptor loses lines in the same way. I report a failed write with its errno text, and a short write as a line that was cut short. I do not retry a short write, since the rest would go out in a second write and each line is meant to go out in one.

A test should pin down both halves of this: the message appears, and the value does not move. `ErrorNamed("EBSY")` should give 0 and one line on standard error even when it is called twice, while `ErrorNamed("")` should give 0 and no output, because an empty name simply means that no error is wanted. For numbers, `0x10` should give 16 silently and `5ms` should give 5 with a message. Because the settings load once per process, each settings file needs a process of its own.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 #include "SimulatedCard.h"
 
@@ -20,6 +22,26 @@
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Reports on standard error a mistake that would otherwise quietly give another card than the one
+// described; a nonzero error adds the description of that errno value. The record file cannot take
+// these reports: its path is a setting, and the settings may still be loading here. Each text is
+// written once per process, as a setting may be asked for on every call. errno is left as it was,
+// because the functions of this library answer through it.
+void Complain(const std::string& text, int error = 0) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const int saved = errno;
+    std::lock_guard lock(mutex);
+    if (told.insert(text).second) {
+        std::string line = "simcard: " + text;
+        if (error != 0)
+            line.append(": ").append(std::strerror(error));
+        line += '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = saved;
 }
 
 // Strips spaces, tabs and CR from both ends, so files with CR LF line endings still give clean
@@ -40,13 +62,18 @@
     if (path == nullptr || *path == '\0')
         return settings;
     const int fd = Real().open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("cannot open settings file " + std::string(path), errno);
         return settings;
+    }
     std::string text;
     char chunk[4096];
     // Reads until end of file or error; after an error, whatever was read so far is still parsed.
-    for (ssize_t n; (n = Real().read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = Real().read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        Complain("cannot read settings file " + std::string(path), errno);
     Real().close(fd);
     size_t start = 0;
     // Each line is split at its first '=', so a value may contain '=': "record = /tmp/a=b" gives
@@ -59,9 +86,16 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
+        // The whole line when it has no '='.
+        const std::string key = Trimmed(line.substr(0, equals));
         if (equals != std::string::npos)
-            settings.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+            settings.emplace(key, Trimmed(line.substr(equals + 1)));
+        else if (!key.empty() && key.front() != '#')  // Blank lines and remarks are no mistake.
+            Complain("settings line without '=' skipped: " + key);
     }
+    const auto root = settings.find("root");
+    if (root == settings.end() || root->second.empty())
+        Complain("settings file " + std::string(path) + " gives no root");
     return settings;
 }
 
@@ -92,8 +126,22 @@
 
 long long SettingNumber(const std::string& key, long long fallback) {
     const std::string value = Setting(key);
-    // Base 0 accepts "0x10" as 16 and "010" as 8. Text with no digits gives 0, not the fallback.
-    return value.empty() ? fallback : std::strtoll(value.c_str(), nullptr, 0);
+    if (value.empty())
+        return fallback;
+    // Base 0 accepts "0x10" as 16 and "010" as 8. Text with no digits gives 0, not the fallback;
+    // text after the number is ignored, and a number out of range gives the nearest limit. These
+    // three are reported.
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 0);
+    const bool out_of_range = errno == ERANGE;
+    errno = saved;
+    if (*end != '\0')
+        Complain(key + "=" + value + " is not a whole number, taken as " + std::to_string(number));
+    else if (out_of_range)
+        Complain(key + "=" + value + " is out of range, taken as " + std::to_string(number));
+    return number;
 }
 
 int ErrorNamed(const std::string& name) {
@@ -102,8 +150,12 @@
         {"ENOENT", ENOENT}, {"EIO", EIO},     {"ENXIO", ENXIO},   {"EINVAL", EINVAL},
     };
     const auto found = errors.find(name);
-    // Names not in the table give 0.
-    return found == errors.end() ? 0 : found->second;
+    if (found != errors.end())
+        return found->second;
+    // Names not in the table give 0. The empty name asks for no error; any other is a mistake.
+    if (!name.empty())
+        Complain("unknown errno name " + name + ", no error is simulated");
+    return 0;
 }
 
 void RecordLine(const std::string& line) {
@@ -117,13 +169,19 @@
         fd = path.empty() ? -1
                           : Real().open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                                         0644);
+        if (fd < 0 && !path.empty())
+            Complain("cannot open record file " + path, errno);
     }
     if (fd < 0)
         return;
     const std::string text = line + "\n";
     // Each line goes out in one write made under the mutex, so lines from different threads do not
     // interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        Complain("cannot write to the record file", errno);
+    else if (static_cast<size_t>(written) < text.size())
+        Complain("a line of the record file was cut short");
 }
 
 }  // namespace simcard
